The save-safety tests should cover repeated saves within one opening of a budget. Today nothing here checks that a second save leaves the backup of the budget as opened alone, so a rotation on every save could push a good state out unnoticed.

The check just before the low file-size limit test reads the one file in the backup folder and expects it to hold Cash, the budget as it was before a save. That fixes what a backup contains, but not how often one is made. From what I know of the program, FileSession promises a backup before the first save of an opening and allows another rotation after the next open. Nothing around that check saves the same window again, so this promise is untested there.

This matters because users save often. If every save rotated, a depth of 3 would be used up by three saves in one sitting, and the state the user opened would be gone with the next one. I therefore add eachOpeningMakesOneBackup, which opens one budget twice, saves twice in each opening and compares the backup folder with the number of openings after each save. I prefer going through MainWindow::saveFile to asking the session's backupDone flag, because the files on disk are what the user relies on.

Take a budget that starts with Cash. After both saves of the first opening the folder must hold one file. After both saves of the second it must hold two: the newest with Cash and the two accounts of the first opening, the older with Cash alone. A program that rotated on every save would already have two files after the second save, and the count would fail there. The existing check would still pass, since it looks at a single backup holding Cash.

The depth of 3 leaves room for both generations, so no file is dropped for lack of depth and a wrong count can only come from the rotation itself. I sort the folder by name, so the newest generation should come first, as the names probably differ only in the generation number. The comment at the top of the file lists what the tests are about, so it should also mention how often a save rotates the backups.

@@ -1,5 +1,5 @@
-// What a save leaves behind when it cannot write, whose backups a save rotates, what a file-size
-// limit and a settings store that cannot be kept do to a running window, and where Revert goes
+// What a save leaves behind when it cannot write, whose backups a save rotates and how often, what a
+// file-size limit and a settings store that cannot be kept do to a running window, and where Revert goes
 // after Save As. Read-only files and folders are tried in a child that runs as an unprivileged
 // user (the tests may run as root, which no permission stops); a file-size limit in a child of
 // its own.
@@ -441,6 +441,29 @@
         QVERIFY2(files.at(0).startsWith(base + QLatin1Char('.')), qPrintable(files.at(0)));
         QVERIFY2(files.at(0).endsWith(QStringLiteral(".backup-1.vmq")), qPrintable(files.at(0)));
         QCOMPARE(accountsIn(folder + QLatin1Char('/') + files.at(0)), QStringList{"Cash"});
+    }
+
+    // Each opening makes one backup, the file as it was opened: its second save adds none, and
+    // the first save of the next opening moves the older generation on.
+    void eachOpeningMakesOneBackup()
+    {
+        const QString folder = subfolder(*dir, QStringLiteral("bak"));
+        const QString path = BudgetFixture::writeFile(dir->filePath(QStringLiteral("home.vmq")), {"Cash"});
+        for (int opening = 1; opening <= 2; ++opening) {
+            auto window = std::make_unique<MainWindow>();
+            window->openFile(path);
+            setBackups(*window, 3, folder);
+            for (int save = 1; save <= 2; ++save) {
+                BudgetFixture::addAccount(window->document,
+                                          QStringLiteral("Opening %1, save %2").arg(opening).arg(save));
+                QVERIFY(window->saveFile(true));
+                QCOMPARE(QDir(folder).entryList(QDir::Files).size(), opening);
+            }
+        }
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(accountsIn(folder + QLatin1Char('/') + files.at(0)),
+                 (QStringList{"Cash", "Opening 1, save 1", "Opening 1, save 2"}));
+        QCOMPARE(accountsIn(folder + QLatin1Char('/') + files.at(1)), QStringList{"Cash"});
     }
 
     // The program's application object under a low file-size limit: the window lives on,
